The trace latency benchmark accepts a point up to half a semitone from the tone's pitch, but it reports only when that point appeared. A fast but rough first point therefore scores the same as a fast and exact one, and nothing tells how much of the latency is sound the trace had already taken in. Please also report, over the tones of a run, how many cents the first points are off (mean and worst) and how far their centres lie before the newest sample taken in (mean), both as counters and in print. The measured latencies must stay as they are.

The benchmark's criterion is TraceShowsTone, which looks at the last 30 ms of the contour and returns true as soon as a voiced point lies within 0.5 semitone of latency::kToneHz. MeasureToneLatencies receives that answer as a plain yes or no, so the only thing that survives from the moment of detection is its time. The point that satisfied the test is read and then forgotten.

That loses something this benchmark should tell. With kToneHz at 440, a first point at 450 Hz is about 38.9 cents off and passes, and a first point at 440 Hz is 0 cents off and passes too. Under the present lines both give the same result, true, and a change to the tracker that trades accuracy for speed would look like a pure gain. With the new lines the first still counts as shown but contributes 38.9 to the cents counters, while the second contributes 0. A point at 453 Hz, about 50.4 cents off, is rejected before and after.

The second figure is the distance from the point's centre to the end of the sound pushed into the contour, taken as SecondsSeen() minus TimeOf(f) at the moment of detection. A frame can only be analysed once its last sample is in, so part of any latency is sound that has already arrived after the frame's centre. If, for example, the contour has seen 2.050 s and the point's centre is at 2.020 s, the figure is 30 ms. Comparing it with the mean latency helps to tell a cost of the analysis frame from a cost of the device or the event loop.

The present loop runs from the newest point backwards and stops at the first match it meets. That is fine for a yes or no, but it is the wrong point to describe, because one fragment can bring several frames at once and the newest of them has had more of the tone than the earliest. I therefore scan the same range forwards and return the earliest match in an optional. Whether any point in the range matches does not depend on the direction of the scan, so the answer given to the measurement, and with it the latency, is the same as today.

The remaining question is when to keep a point. The measurement asks the same question repeatedly: first until the previous tone has left the trace, then about every millisecond until the new tone shows. Storing a point on each positive answer would mix in points from the tail of the previous tone. A small class, ToneWatch, remembers its last answer and stores a point only when the answer turns from no to yes, which gives one point per tone as long as the trace falls silent between tones. If the trace never lets go of a tone before the next one starts, no second point is stored, which is right because no new first point was observed.

I considered tightening the 0.5 semitone limit instead, or running the benchmark at several limits. A tighter limit would change what the existing latency figures mean and make them incomparable with earlier runs. Several limits would multiply the running time, and each tone takes a second to play. I also leave MeasureToneLatencies alone: it is shared with the other live-latency benchmark of the window, whose read-out has no contour point to describe.

The report is made right after the measurement returns, so its printed line follows the latency line. It sets the counters first_cents_mean, first_cents_worst and first_behind_ms. The cents are absolute values, because errors above and below the tone would otherwise cancel in the mean. If no tone was ever seen, the report returns early, which avoids a division by zero and adds no counters to a run that has already failed. The existing counters keep their names, and the comment at the head of the file has to mention the new ones.

The extra work at detection is one push onto a vector, and otherwise the scan does the same kind of arithmetic on the same few points. In silence the old loop already visited the whole range, so polling costs about the same. The new class holds a reference to the contour, which belongs to the frame's trace feed and outlives the measurement inside this function.

A check should pin down three things about the contour scan: an empty contour gives no point, a range with two matching points gives the earlier one, and an unvoiced point is skipped without its pitch of 0 reaching the logarithm. For the watch, a sequence of no, yes, yes, no, yes should leave two stored points. A run against the private sound server should then print twenty first points beside twenty tones, which I still have to confirm.

@@ -10,6 +10,10 @@
 //
 // Reported time: each iteration's latency (manual time); counters give the mean, median and
 // worst, printed again at the end beside the window read-out's (tonamira-bench-window-latency).
+// Of the first point of each tone, counters (printed too) give how far it is off the tone's
+// pitch, in cents (first_cents_mean, first_cents_worst), and how long before the newest sample
+// the trace had taken in its centre lies (first_behind_ms, the mean): the part of the latency
+// that is sound already there, not the way through the device and the event loop.
 
 #include <QApplication>
 #include <QSettings>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "devices/monotonic_clock.h"
@@ -41,18 +46,63 @@
 
 using latency::RunUntil;
 
-// Whether the trace's newest points (the last 30 ms of the stream) hold the tone's pitch.
-bool TraceShowsTone(const TraceContour& contour) {
+// A point of the trace that holds the tone's pitch.
+struct TonePoint {
+  double centsOff = 0.0;   // from the tone's pitch, either way
+  double behindMs = 0.0;   // from its centre to the newest sample the trace has taken in
+};
+
+// The earliest of the trace's newest points (the last 30 ms of the stream) that holds the
+// tone's pitch to half a semitone; none when none does.
+std::optional<TonePoint> FindTonePoint(const TraceContour& contour) {
   const auto& points = contour.Points();
   const int64_t last = static_cast<int64_t>(points.size()) - 1;
-  if (last < 0) return false;
+  if (last < 0) return std::nullopt;
   const int64_t from = contour.FrameAt(contour.TimeOf(last) - 0.03);
-  for (int64_t f = last; f >= from && f >= 0; --f) {
+  for (int64_t f = std::max<int64_t>(from, 0); f <= last; ++f) {
     const TraceContour::Point& p = points[static_cast<size_t>(f)];
-    if (p.voiced() && std::abs(12.0 * std::log2(p.hz / latency::kToneHz)) < 0.5) return true;
+    if (!p.voiced()) continue;
+    const double semitones = std::abs(12.0 * std::log2(p.hz / latency::kToneHz));
+    if (semitones < 0.5) {
+      return TonePoint{100.0 * semitones, 1000.0 * (contour.SecondsSeen() - contour.TimeOf(f))};
+    }
   }
-  return false;
+  return std::nullopt;
 }
+
+// Answers whether the trace shows the tone, and keeps the point each tone was first seen by.
+class ToneWatch {
+ public:
+  explicit ToneWatch(const TraceContour& contour) : contour_(contour) {}
+
+  bool Shows() {
+    const std::optional<TonePoint> point = FindTonePoint(contour_);
+    if (point && !shown_) firsts_.push_back(*point);
+    shown_ = point.has_value();
+    return shown_;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (firsts_.empty()) return;
+    double cents = 0.0, worstCents = 0.0, behindMs = 0.0;
+    for (const TonePoint& p : firsts_) {
+      cents += p.centsOff;
+      worstCents = std::max(worstCents, p.centsOff);
+      behindMs += p.behindMs;
+    }
+    const double n = static_cast<double>(firsts_.size());
+    state.counters["first_cents_mean"] = cents / n;
+    state.counters["first_cents_worst"] = worstCents;
+    state.counters["first_behind_ms"] = behindMs / n;
+    std::printf("%zu first points: mean %.1f cents off, worst %.1f cents, mean %.1f ms behind\n",
+                firsts_.size(), cents / n, worstCents, behindMs / n);
+  }
+
+ private:
+  const TraceContour& contour_;
+  bool shown_ = false;   // the last answer
+  std::vector<TonePoint> firsts_;
+};
 
 void BM_TraceLiveLatency(benchmark::State& state) {
   if (std::getenv("PULSE_SERVER") == nullptr) {
@@ -71,8 +121,9 @@
     state.SkipWithError("the window did not record");
     return;
   }
-  const TraceContour& contour = frame.Trace().Feed().Contour();
-  latency::MeasureToneLatencies(state, [&] { return TraceShowsTone(contour); }, "the pitch trace");
+  ToneWatch watch(frame.Trace().Feed().Contour());
+  latency::MeasureToneLatencies(state, [&] { return watch.Shows(); }, "the pitch trace");
+  watch.Report(state);
   form.RecButtonClick();
   RunUntil([&] { return !form.Devices.RecStopRequested; }, 2000);
   frame.close();
